Registering a highlighter attribute only works properly while the highlighter is first being set up. When the listed attributes already share a change handler, an attribute registered afterwards without one gets none, so changing its colour or style tells nobody and an editor can keep painting the old look. Also, once a listed attribute has been given another name through Assign, a later registration can miss a duplicate or land in the wrong place. Late attributes should report changes like the others, keep any handler they bring, and be checked and placed correctly by name.

RegisterAttribute does three things today: it searches the list with std::lower_bound, refuses a name that is already there apart from case, and inserts the attribute at the place found. That is enough while a highlighter is being built, when the names are fresh and no change handler has been set. It is not enough later, because two assumptions no longer hold: that a handler will still be handed out after the registration, and that the listed attributes are still in name order.

The handler part is simple to see. SetAttributeChangeHandler walks over attributes_ and sets the handler on whatever is listed at that moment, and nothing in RegisterAttribute looks at handlers. The CSS highlighter registers its attributes and points them at AttributesChanged with SetAttributeChangeHandler. If a further attribute is registered after that call, for example by a class built on top of such a highlighter, its handler stays empty. An empty handler does nothing when called, so the change listeners never hear of a new colour on that attribute.

The order part comes from Assign, which copies the name along with the colours and the style. The attribute has no link to the list that holds it, so renaming a listed attribute leaves it where it was. The binary search in RegisterAttribute relies on the order, and on a list that is out of order its result means nothing.

An example shows both effects. Suppose the list holds Comment, Key and Space, all with the same handler, and Comment is assigned from an attribute named Value. The list now reads Value, Key, Space. Registering an attribute named value under the present code compares Key first, then Space, finds both smaller and ends at the end of the list. There is no entry there to compare with, so the duplicate is accepted. With the order restored first, the list reads Key, Space, Value, the search stops at Value, and the call throws EStringListError with the same message as any other duplicate. If the late attribute is named String instead, it is accepted, goes between Space and Value, and takes the handler the others have, whereas today it would have none.

For the handler, I considered remembering the last value passed to SetAttributeChangeHandler. That needs a new data member in the class, and the information already exists: every listed attribute carries its handler. So RegisterAttribute can ask the list. I take the handler only when all listed attributes have the same one. If somebody has given one attribute a different handler, there is no single right answer, and guessing from the first entry would connect the new attribute to something its owner did not ask for. In that case, and when the list is empty, the attribute is registered exactly as it came.

An attribute that arrives with a handler of its own must keep it, so the shared handler is only used when ChangeHandler() is empty. The construction sequence is not affected by this: while no listed attribute has a handler, the shared handler is empty too, and the later call to SetAttributeChangeHandler still reaches all of them. Taking over the handler sends no notification either, because SetChangeHandler only stores the value.

For the order, one alternative is to stop copying the name in Assign, but the class contract says that Assign copies it, so callers may rely on that. Another is a linear search for duplicates. That would find the duplicate, but the insertion place would still come from a search over an unordered list. Restoring the order before the search solves both problems at once. I check with std::is_sorted first, so in the usual case the list is only read, and registration is rare enough that one linear pass does not matter.

The sort is a std::stable_sort, because a rename can leave two listed attributes with equal names. Those two are both kept, in their existing relative order, since refusing a rename is not the job of registration. Sorting moves the owning pointers and not the attributes themselves, so pointers that a highlighter keeps to its attributes stay valid. What a caller can notice is that AttributeAt may return a different attribute for an index after a registration that follows a rename, even when that registration is refused as a duplicate. An accepted registration can already shift indices today, and the header promises a name-ordered list.

The sort and the search should share one comparison, so I replace the lambda in RegisterAttribute with a small function used by both. The comments need care as well: the one at the top of the file says that attributes are kept sorted, which a rename makes untrue, and the one in Assign should mention the effect on a listed attribute.

Tests should pin down five cases: a late attribute without a handler reaches the change listeners, one with its own handler keeps it, one registered among attributes with differing handlers stays without one, a duplicate of a renamed attribute is refused, and AttributeAt gives name order after a rename followed by a successful registration.

@@ -2,9 +2,10 @@
  * Gives the shared parts of the highlighter contract: attributes that call their change handler
  * only on real changes, listener chains that stay consistent while listeners add or remove
  * listeners during a firing, and the base highlighter's attribute list, change fan-out and removal
- * notices. Attributes are kept sorted by case-blind name, so registering can binary-search for a
- * duplicate. AttributesChanged fires the change-listener chain. The destructor tells every removal
- * handler before any attribute is freed.
+ * notices. Attributes are put in order of case-blind name whenever one is registered, so registering
+ * can binary-search for a duplicate; one registered without a change handler takes the handler that
+ * the listed ones share. AttributesChanged fires the change-listener chain. The destructor tells
+ * every removal handler before any attribute is freed.
  */
 #include "highlight/SynEditHighlighter.h"
 
@@ -39,6 +40,37 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+using TAttributeList = std::vector<std::unique_ptr<TSynHighlighterAttributes>>;
+
+// The order of the attribute list, shared by sorting and searching.
+bool ListedBefore(const std::unique_ptr<TSynHighlighterAttributes>& a,
+                  const std::unique_ptr<TSynHighlighterAttributes>& b) noexcept
+{
+    return CompareNoCase(a->Name(), b->Name()) < 0;
+}
+
+// Puts the list back in name order after a listed attribute was renamed. Only the owning pointers
+// move, so the attributes keep their addresses; equal names keep their relative order.
+void RestoreOrder(TAttributeList& attributes)
+{
+    if (!std::is_sorted(attributes.begin(), attributes.end(), ListedBefore))
+        std::stable_sort(attributes.begin(), attributes.end(), ListedBefore);
+}
+
+// The change handler that all listed attributes have in common; empty when the list is empty or
+// when their handlers differ.
+TAttributeChangeEvent SharedChangeHandler(const TAttributeList& attributes) noexcept
+{
+    if (attributes.empty())
+        return {};
+    const TAttributeChangeEvent& shared = attributes.front()->ChangeHandler();
+    for (const auto& attribute : attributes) {
+        if (attribute->ChangeHandler() != shared)
+            return {};
+    }
+    return shared;
+}
+
 }  // namespace
 
 const TSynIdentChars& DefaultIdentChars() noexcept
@@ -88,6 +120,7 @@
     if (other == this)
         return;
     // The name is copied without notifying; only a colour or style difference counts as a change.
+    // A new name can put a listed attribute out of order; the next RegisterAttribute sorts again.
     name_ = other->name_;
     bool changed = false;
     if (background_ != other->background_) {
@@ -238,19 +271,21 @@
 {
     if (!attribute)
         return;
-    const std::string& name = attribute->Name();
-    const auto place = std::lower_bound(attributes_.begin(), attributes_.end(), name,
-        [](const std::unique_ptr<TSynHighlighterAttributes>& listed, const std::string& key) {
-            return CompareNoCase(listed->Name(), key) < 0;
-        });
+    // Assign may have renamed a listed attribute since the last call, and the search needs the order.
+    RestoreOrder(attributes_);
+    const auto place = std::lower_bound(attributes_.begin(), attributes_.end(), attribute, ListedBefore);
     // Names differing only in case, such as "Comment" and "comment", count as duplicates.
-    if (place != attributes_.end() && CompareNoCase((*place)->Name(), name) == 0)
+    if (place != attributes_.end() && CompareNoCase((*place)->Name(), attribute->Name()) == 0)
         throw EStringListError("String list does not allow duplicates");
+    // An attribute that brings a handler of its own keeps it.
+    if (attribute->ChangeHandler().IsEmpty())
+        attribute->SetChangeHandler(SharedChangeHandler(attributes_));
     attributes_.insert(place, std::move(attribute));
 }
 
 void TSynCustomHighlighter::SetAttributeChangeHandler(TAttributeChangeEvent handler) noexcept
 {
+    // Reaches the attributes listed now; RegisterAttribute hands the shared handler to later ones.
     for (auto it = attributes_.rbegin(); it != attributes_.rend(); ++it)
         (*it)->SetChangeHandler(handler);
 }
